The screen tests look at one canvas at a time. They never ask what a whole layout gives: which surfaces several canvases have together, or which outputs show a placed canvas whole. They also do not ask when a frame's picture moves by itself, though ScreenPass.h promises an answer to each. In the scene tests, two canvases never stand in the room together and no layer belongs to a single area. Please cover these rules, so that a wrong canvas index, drawing order, output choice or idle redraw fails a test. Existing checks must keep their strength.

The tests at the start of this file call screenPieces with a single ScreenCanvas, and the scene tests begin from a rig whose layout holds one wall() canvas. ScreenPass.h declares more than that. It has a screenPieces overload for a ScreenLayout, a wholeCanvasOutputs function that returns a set of strings, and a screensMove function that judges a ScreenFrame. None of these three is called by the tests here, so their promises rest on header comments alone.

The layout overload is the one where a mistake is easiest to make and hardest to notice. Its comment says that it gives every canvas's surfaces in layout order, for the pointer handling as much as for the drawing. Each ScreenPiece carries the index of its canvas in the layout's list. If that index counted only the canvases that have surfaces, a layout with one absent canvas would attribute every later surface to the wrong canvas.

A layout of three canvases shows this. The first has two areas on placements of their own, the second has no placement, and the third is the plain wall(). The surfaces are then three, and their canvas indexes must be 0, 0 and 2. A counter that skipped the absent canvas would give 0, 0 and 1. With a single canvas, both ways of counting give 0, so a one-canvas layout could not tell them apart.

I also compare the whole list with the per-canvas lists joined together, each made by calling screenPieces with the canvas and its index. That ties the overload to the function the table above already checks, without repeating the plane and caption rules. An empty layout is worth one line as well, because it must give no surfaces.

For wholeCanvasOutputs, the header says that it gives the outputs that show a canvas standing in the room whole. ScreenLayout.h spells out what whole means for wholeCanvasOutput: an enabled output of the canvas's size, with one slice that is taken whole and drawn over the whole frame. The stage function probably rests on that rule, and the two comments agree in any case. A table in which each row breaks exactly one of these conditions is therefore the clearest form.

The rows start from one good output of 1920 × 1080 with a single slice of "wall", which must give the set holding "out". Switching it off, making it 1280 × 720, taking only the left 960 pixels, drawing into a quarter of the picture, adding a second slice or naming an unknown canvas must each give an empty set. Two checks follow the table. Two canvases with an output each must give both ids, and a canvas without a placement must give none, even though its output is a perfect match.

I leave two questions about outputs alone. One is a slice whose explicit rectangle happens to equal the whole canvas, and the other is a second matching output for the same canvas. The comment on wholeCanvasOutput speaks of the first such output, while the one on wholeCanvasOutputs uses the plural. A test should not settle a point on which the declarations leave room.

For screensMove the rule is a fade under way, or a beat effect on a shown colour or gradient layer. The risk runs in both directions. A false negative would freeze a pulsing colour, and a false positive would probably keep the view redrawing for a still picture. The table therefore needs still frames as much as moving ones: no layers, a steady colour, a colour with a tint, and a picture with a beat pulse are all still. A pulsed colour, a pulsed gradient, a fade at progress 0.5 and a pulsed Blind preview over a steady layer all move.

The pulsed picture is the most telling of the still rows. The same effect on a colour layer gives true, so a check that looked only at the effects and ignored the kind of media would fail there. I do not include a frame that still carries outgoing layers at progress 1, because the words "under way" do not say how that state is to be read.

These rows need a beat pulse again, and two existing tests already build the same one by hand: the defaults for beatPulse, then amount 1 and beats 1. A third copy would invite drift, so I prefer one helper that takes a layer and returns it with that effect. Both existing tests can use it. Their pulse keeps the same amount and beats, so at beat 2.5 the first still expects 0.75 for a red channel of 1, and the checks after it stay as they are.

In the scene tests, two canvases let me check the drawing order end to end. One canvas stands at z = −2 and the wall() stands at z = −4, both facing the house. The header promises surfaces from far to near, so the wall must come first whichever way the layout lists them. screenDrawOrder has its own test, but that test cannot tell whether buildScreens applies the order or gives each canvas its own layers.

Telling the two apart does not need a new search through the primitives. opacitiesOf already returns the opacities in drawing order, so I give both canvases a red layer, at opacity 0.5 on the far one and at 1 on the near one. The expected list is then about 0.5 followed by 1, for both layout orders. If the scene followed the list instead, the layout with the near canvas first would give 1 and then 0.5. The 0.5 needs the tolerance of 0.003 that the fade test uses, because QColor keeps its channels as integers. A green layer for a canvas that is not in the layout must leave no trace.

The last gap is a layer that belongs to one area. When every area stands on its own placement, a layer over the whole canvas shows on each surface, while a layer of "left" may show only there. With two placed areas the expected opacities are 1 and 1 for the first layer, and a single 1 for the second. I leave a wide strip of canvas between the areas, so that the result does not depend on how two rectangles that merely touch are treated.

Besides the tests, the file needs an output helper in the style of layerOf, the set header for the expected outputs, and a sentence in the opening comment about the layout and frame questions. The output helper uses the id as the name, as areaOf does. All expectations come from the declarations and from checks that already stand here, so the program itself does not have to change.

@@ -5,10 +5,13 @@
  * picture frame using numbers alone. The scene tests then run the same rules through
  * addScreenLayers and buildScreens and judge the result by counting the primitives of a StageScene
  * and reading their colours and opacities. They share the wall() canvas and a 1100 × 650 view, so
- * the expected sizes and positions follow from those two.
+ * the expected sizes and positions follow from those two. In between stand the questions asked of a
+ * whole layout or frame: its surfaces, the outputs that show a canvas whole, and whether the
+ * picture moves by itself.
  */
 #include <array>
 #include <cmath>
+#include <set>
 
 #include <QImage>
 #include <QPolygonF>
@@ -68,6 +71,28 @@
     l.canvas = canvas;
     l.media = std::move(media);
     return l;
+}
+
+// The layer with a full-strength pulse on every beat as its only effect.
+ScreenLayer pulsing(ScreenLayer l) {
+    ScreenEffect pulse = ScreenEffect::defaults(ScreenEffect::Kind::beatPulse);
+    pulse.amount = 1;
+    pulse.beats = 1;
+    l.effects = {pulse};
+    return l;
+}
+
+// An output as large as wall() whose single slice names neither a part of the canvas nor a part of
+// the picture, so it shows the canvas whole.
+ScreenOutput outputOf(const char* id, const char* canvas = "wall") {
+    ScreenSlice slice;
+    slice.canvas = canvas;
+    ScreenOutput o;
+    o.id = id;
+    o.name = id;
+    o.size = {1920, 1080};
+    o.slices = {slice};
+    return o;
 }
 
 size_t countKind(const StageScene& scene, StagePrimitive::Kind kind) {
@@ -167,6 +192,59 @@
     EXPECT_EQ(pieces[2].own, "main");
 }
 
+TEST(ScreenPieces, ALayoutGivesTheSurfacesOfEveryCanvasInOrder) {
+    ScreenLayout layout;
+    EXPECT_TRUE(screenPieces(layout).empty());
+    ScreenCanvas split = wall("split");
+    split.areas = {areaOf("left", {0, 0, 960, 1080}, ownPlace(-1)), areaOf("right", {960, 0, 960, 1080}, ownPlace(1))};
+    ScreenCanvas absent = wall("absent");
+    absent.placement.reset();
+    layout.canvases = {split, absent, wall()};
+    const std::vector<ScreenPiece> pieces = screenPieces(layout);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].canvas, 0u);
+    EXPECT_EQ(pieces[1].canvas, 0u);
+    // The absent canvas has no surface but still counts in the list, so the wall is number 2.
+    EXPECT_EQ(pieces[2].canvas, 2u);
+    std::vector<ScreenPiece> joined;
+    for (size_t i = 0; i < layout.canvases.size(); ++i)
+        for (const ScreenPiece& p : screenPieces(layout.canvases[i], i)) joined.push_back(p);
+    EXPECT_EQ(pieces, joined);
+}
+
+TEST(ScreenOutputs, OnlyOutputsShowingAPlacedCanvasWhole) {
+    // Each output after the first breaks one condition of showing the canvas whole.
+    ScreenOutput off = outputOf("out"), small = off, part = off, inset = off, twoSlices = off;
+    off.enabled = false;
+    for (ScreenOutput* o : {&small, &part, &inset, &twoSlices}) o->enabled = true;
+    small.size = {1280, 720};
+    part.slices[0].from = ScreenRect{0, 0, 960, 1080};
+    inset.slices[0].to = ScreenRect{0, 0, 960, 540};
+    twoSlices.slices = {part.slices[0], outputOf("out").slices[0]};
+    struct Case {
+        const char* name;
+        ScreenOutput output;
+        std::set<QString> whole;
+    };
+    const Case cases[] = {
+        {"whole", outputOf("out"), {"out"}},  {"switched off", off, {}}, {"another size", small, {}},
+        {"part of the canvas", part, {}},     {"part of the picture", inset, {}},
+        {"two slices", twoSlices, {}},        {"unknown canvas", outputOf("out", "gone"), {}},
+    };
+    ScreenLayout layout;
+    layout.canvases = {wall(), wall("second")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.outputs = {c.output};
+        EXPECT_EQ(wholeCanvasOutputs(layout), c.whole);
+    }
+    layout.outputs = {outputOf("one"), outputOf("two", "second")};
+    EXPECT_EQ(wholeCanvasOutputs(layout), (std::set<QString>{"one", "two"}));
+    // The stage has no place to show the picture of a canvas that is not in the room.
+    layout.canvases[0].placement.reset();
+    EXPECT_EQ(wholeCanvasOutputs(layout), std::set<QString>{"two"});
+}
+
 TEST(ScreenPieces, FarthestFirstWithTiesInLayoutOrder) {
     // Only the middle of the plane is set, as the order is expected to depend on nothing else.
     const auto pieceAt = [](Vec3 centre) {
@@ -374,11 +452,7 @@
     // A steady colour needs one cell; the same colour with a beat effect is handed out on the full
     // grid.
     ASSERT_EQ(screenLayerCells(plain, whole, whole, 0).size(), 1u);
-    ScreenLayer pulsed = plain;
-    ScreenEffect pulse = ScreenEffect::defaults(ScreenEffect::Kind::beatPulse);
-    pulse.amount = 1;
-    pulse.beats = 1;
-    pulsed.effects = {pulse};
+    const ScreenLayer pulsed = pulsing(plain);
     // With a pulse every beat, beat 2.5 lies half-way between two pulses; the two whole beats
     // before it make no difference.
     const std::vector<ScreenCell> beating = screenLayerCells(pulsed, whole, whole, 2.5);
@@ -427,6 +501,43 @@
     }
 }
 
+TEST(ScreenFrames, MoveByThemselvesInAFadeOrWithABeatEffect) {
+    const ScreenLayer plain = layerOf(ScreenMedia::colorMedia({1, 0, 0, 1}));
+    const ScreenLayer gradient = layerOf(ScreenMedia::gradientMedia({{0, 0, 0, 1}, {1, 1, 1, 1}}, 0));
+    ScreenLayer tinted = plain;
+    tinted.effects = {ScreenEffect::defaults(ScreenEffect::Kind::tint)};
+    const auto showing = [](const ScreenLayer& l) {
+        ScreenFrame f;
+        f.layers = {l};
+        return f;
+    };
+    ScreenFrame fading = showing(plain);
+    fading.from = std::vector{gradient};
+    fading.progress = 0.5;
+    ScreenFrame blind = showing(plain);
+    blind.preview = std::vector{pulsing(plain)};
+    struct Case {
+        const char* name;
+        ScreenFrame frame;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"no layers", {}, false},
+        {"steady colour", showing(plain), false},
+        {"tinted colour", showing(tinted), false},
+        // Only colours and gradients are drawn with the beat, so a pulse leaves a picture still.
+        {"pulsed picture", showing(pulsing(layerOf(ScreenMedia::imageMedia("ab")))), false},
+        {"pulsed colour", showing(pulsing(plain)), true},
+        {"pulsed gradient", showing(pulsing(gradient)), true},
+        {"fade half-way", fading, true},
+        {"pulsed preview", blind, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screensMove(c.frame), c.moves);
+    }
+}
+
 TEST(ScreenLayers, InputCaptionFallsBackToCamera) {
     ScreenLayout layout;
     ScreenInput cam;
@@ -498,11 +609,7 @@
 
 TEST(ScreenScene, PulsedColourFillsTheFaceAsOneCell) {
     const ScreenCanvas c = wall();
-    ScreenLayer pulsed = layerOf(ScreenMedia::colorMedia({1, 0.5, 0, 1}));
-    ScreenEffect pulse = ScreenEffect::defaults(ScreenEffect::Kind::beatPulse);
-    pulse.amount = 1;
-    pulse.beats = 1;
-    pulsed.effects = {pulse};
+    const ScreenLayer pulsed = pulsing(layerOf(ScreenMedia::colorMedia({1, 0.5, 0, 1})));
     const StageCamera camera = screenCamera(StageCamera::Mode::front);
     const ScreenPlane plane = c.placement->plane(c.size);
     StageScene s;
@@ -595,6 +702,40 @@
     EXPECT_EQ(countKind(blind, StagePrimitive::Kind::image), 0u);
     EXPECT_EQ(opacitiesOf(blind, qRgb(0, 255, 0)), std::vector<double>{1.0});
     EXPECT_TRUE(opacitiesOf(blind, qRgb(255, 0, 0)).empty());
+}
+
+TEST(ScreenScene, CanvasesAreDrawnFarToNearEachWithItsOwnLayers) {
+    ScreenSceneRig rig;
+    ScreenCanvas closer = wall("closer");
+    closer.placement->center.z = -2;
+    // Both layers are red, and the opacity tells which canvas was drawn first.
+    ScreenLayer faint = layerOf(ScreenMedia::colorMedia({1, 0, 0, 1}));
+    faint.opacity = 0.5;
+    rig.frame.layers = {layerOf(ScreenMedia::colorMedia({1, 0, 0, 1}), "closer"), faint,
+                        layerOf(ScreenMedia::colorMedia({0, 1, 0, 1}), "gone")};
+    for (const auto& canvases : {std::vector{closer, wall()}, std::vector{wall(), closer}}) {
+        SCOPED_TRACE(canvases.front().id.toStdString());
+        rig.layout.canvases = canvases;
+        const StageScene s = rig.build(screenCamera(StageCamera::Mode::front));
+        const std::vector<double> reds = opacitiesOf(s, qRgb(255, 0, 0));
+        ASSERT_EQ(reds.size(), 2u);
+        EXPECT_NEAR(reds[0], 0.5, 0.003);
+        EXPECT_EQ(reds[1], 1.0);
+        EXPECT_TRUE(opacitiesOf(s, qRgb(0, 255, 0)).empty());
+    }
+}
+
+TEST(ScreenScene, ALayerOfAnAreaStaysOnTheSurfaceOfThatArea) {
+    ScreenSceneRig rig;
+    rig.layout.canvases[0].areas = {areaOf("left", {0, 0, 400, 1080}, ownPlace(-1)),
+                                    areaOf("right", {1520, 0, 400, 1080}, ownPlace(1))};
+    const StageCamera front = screenCamera(StageCamera::Mode::front);
+    ScreenLayer red = layerOf(ScreenMedia::colorMedia({1, 0, 0, 1}));
+    rig.frame.layers = {red};
+    EXPECT_EQ(opacitiesOf(rig.build(front), qRgb(255, 0, 0)), (std::vector<double>{1.0, 1.0}));
+    red.area = "left";
+    rig.frame.layers = {red};
+    EXPECT_EQ(opacitiesOf(rig.build(front), qRgb(255, 0, 0)), std::vector<double>{1.0});
 }
 
 TEST(ScreenScene, BackFaceShowsOnlyTheDarkFillAndAFaintOutline) {
